CreateFontA takes a cWidth argument but ignores it. Today a font created with a height of -14 and a width of 18 has exactly the same characters and spacing as one created with a width of 0. Callers who want condensed or expanded text therefore cannot get it, and nothing tells them so.

Please honour a non-zero width as the character width in pixels, before any bold widening, with the sign ignored. The glyphs should be stretched or squeezed to match, and the height should stay as requested. A width of 0 must keep today's proportions.

CreateFontA receives cWidth and drops it: it calls ScaleFont with only the height and the weight, and the comment above that call says outright that the width has no effect. ScaleFont then computes a single fScale from the cell height and uses it for the ascent, the bold stroke width and the advance. GlyphCovers divides both the row and the column by that same fScale. With one scale for both axes, there is nowhere for a separate width to take effect.

The need follows from the signature. In GDI, a width of 0 means "choose the natural proportions", and any other value asks for a character width, of which only the magnitude counts. A caller who passes a real width here gets a valid font whose proportions are wrong, which is harder to notice than a failure. The built-in font gives every character the same advance, so "character width" has an obvious meaning: it is the advance before bold widening.

I split fScale into fScaleX and fScaleY. Adjusting only iAdvance would be smaller, but it would merely space the characters differently: the glyphs would keep their old shape, so a narrow width would cut them off at the right and a large one would leave gaps. The strokes have to follow the width too, and that means GlyphCovers needs a horizontal scale for its column lookup. I rename the existing member instead of adding a second one beside fScale, because each use should then say which axis it means.

Take a height of -14 and a width of 18 at normal weight. The cell is 14 * 9 / 7 = 18 pixels high. At present fScale is 2, the advance is 12, and pixel 7 of a cell falls into grid column 3. With the new lines fScaleY is still 2 and the ascent still 14, but fScaleX is 18 / 6 = 3, the advance is 18, and pixel 7 falls into grid column 2. Each glyph column is three pixels wide instead of two, while its rows are unchanged.

Bold needs a decision. Bold strokes are widened to the right, so their extra width belongs to the horizontal axis and should come from fScaleX. For the same font in FW_BOLD, the advance is currently 12 + 2 = 14 and becomes 18 + 3 = 21. For a condensed bold font with a width of 8, fScaleX is about 1.33, which is below the 1.5 threshold, so the strokes gain one pixel and the advance is 9. Keeping the vertical scale there would add two pixels to narrow strokes and start to close the gaps inside the letters.

Width 0 has to give the same result as before, since the debug text font and the GUI demo data both create their fonts with it. In that case I copy fScaleY into fScaleX instead of recomputing it from the rounded advance. At height 16, for example, the scale is about 1.78 but the advance rounds to 11, and 11 / 6 is about 1.83, which would shift some column boundaries. The stock font also goes through ScaleFont, so its call passes 0 explicitly.

At the small end, the advance already has a floor of 2 pixels. I apply that floor before deriving fScaleX from a requested width, so a width of 1 behaves like 2 and the glyph is sampled over the two pixels it really occupies. The italic slant stays at a quarter pixel per line, because it depends on the line's distance from the baseline and not on how wide the characters are.

A test should pin down that width 0 still gives an advance of 12 for height -14, that 18 and -18 both give 18 with the cell height still 18, and that bold gives 21. The text measuring and drawing functions probably need no change, as they should take the advance from the font, but a test that draws a character at width 18 and checks for three-pixel columns would confirm that the glyph follows the measurement.

@@ -45,12 +45,14 @@
   BYTE* pBits = nullptr;
 };
 
-// Metrics are in output pixels. fScale leads back to the font grid: 16 pixels over 9 grid rows is
-// about 1.78 pixels per grid cell. iAdvance already includes iBoldWidth.
+// Metrics are in output pixels. fScaleX and fScaleY lead back to the font grid: 16 pixels over 9
+// grid rows is about 1.78 pixels per grid cell. The two are equal unless the font was created with
+// a width of its own. iAdvance already includes iBoldWidth.
 struct HFONT__ : public GdiObject
 {
   int iCellHeight = 16;
-  float fScale = 16.0f / GDIFont::kRows;
+  float fScaleX = 16.0f / GDIFont::kRows;
+  float fScaleY = 16.0f / GDIFont::kRows;
   int iAdvance = 11;
   int iAscent = 12;
   int iBoldWidth = 0;
@@ -81,21 +83,28 @@
 D3D8Memory::SysVector<void*> s_apLive;
 int s_iPixelsPerInch = 96;
 
-// Derives every metric from the height. For -14 the cell is 14 * 9 / 7 = 18 pixels, so the scale
-// is 2, the ascent 14 and the advance 12; a bold weight adds 2 to that advance. Height 0 means 16.
-void ScaleFont(HFONT__* a_pFont, int a_iHeight, int a_iWeight)
+// Derives every metric from the height, the width and the weight. For height -14 the cell is
+// 14 * 9 / 7 = 18 pixels, so the vertical scale is 2 and the ascent 14. Width 0 uses that scale
+// across as well, for an advance of 12; width 18 makes the advance 18 and the horizontal scale 3.
+// A bold weight adds 2 to the first advance and 3 to the second. Height 0 means 16.
+void ScaleFont(HFONT__* a_pFont, int a_iHeight, int a_iWidth, int a_iWeight)
 {
   // A negative height is the character height: the glyph's ascent.
   int iCell = a_iHeight > 0 ? a_iHeight : a_iHeight < 0 ? int(lround(-a_iHeight * double(GDIFont::kRows) / GDIFont::kAscent)) : 16;
   if (iCell < 1) iCell = 1;
   a_pFont->iCellHeight = iCell;
-  a_pFont->fScale = float(iCell) / GDIFont::kRows;
-  a_pFont->iAscent = int(lround(GDIFont::kAscent * a_pFont->fScale));
-  // Bold strokes are widened to the right: by one pixel below scale 1.5, from there on by the
-  // rounded scale.
-  a_pFont->iBoldWidth = a_iWeight >= FW_BOLD ? (a_pFont->fScale < 1.5f ? 1 : int(lround(a_pFont->fScale))) : 0;
-  int iAdvance = int(lround(GDIFont::kAdvance * a_pFont->fScale));
-  a_pFont->iAdvance = (iAdvance < 2 ? 2 : iAdvance) + a_pFont->iBoldWidth;
+  a_pFont->fScaleY = float(iCell) / GDIFont::kRows;
+  a_pFont->iAscent = int(lround(GDIFont::kAscent * a_pFont->fScaleY));
+  // A width is the advance before bold widening; its sign has no meaning.
+  int iAdvance = a_iWidth != 0 ? abs(a_iWidth) : int(lround(GDIFont::kAdvance * a_pFont->fScaleY));
+  if (iAdvance < 2) iAdvance = 2;
+  // Without a width the vertical scale is taken over as it is, since the rounded advance would give
+  // a slightly different one.
+  a_pFont->fScaleX = a_iWidth != 0 ? float(iAdvance) / GDIFont::kAdvance : a_pFont->fScaleY;
+  // Bold strokes are widened to the right: by one pixel below horizontal scale 1.5, from there on
+  // by the rounded scale.
+  a_pFont->iBoldWidth = a_iWeight >= FW_BOLD ? (a_pFont->fScaleX < 1.5f ? 1 : int(lround(a_pFont->fScaleX))) : 0;
+  a_pFont->iAdvance = iAdvance + a_pFont->iBoldWidth;
 }
 
 HBITMAP__* StockBitmap()
@@ -117,7 +126,7 @@
     HFONT__* pFont = new HFONT__();
     pFont->iType = OBJECT_FONT;
     pFont->bStock = true;
-    ScaleFont(pFont, 16, FW_NORMAL);
+    ScaleFont(pFont, 16, 0, FW_NORMAL);
     return pFont;
   }();
   return s_pFont;
@@ -197,13 +206,13 @@
 // Whether a pixel of a character cell (from its top-left corner) is lit.
 bool GlyphCovers(const HFONT__* a_pFont, unsigned char a_uiChar, int a_iX, int a_iY)
 {
-  int iRow = int(a_iY / a_pFont->fScale);
+  int iRow = int(a_iY / a_pFont->fScaleY);
   // Slants by a quarter pixel per line around the baseline. With an ascent of 12, the top line
   // looks up 3 pixels further left, which moves its strokes 3 pixels to the right.
   if (a_pFont->bItalic) a_iX -= int(lround((a_pFont->iAscent - a_iY) * 0.25f));
   // The sign is tested before dividing because the cast truncates towards zero: pixel -1 at scale
   // 1.78 would become column 0 and light a stray edge.
-  auto Covers = [&](int a_iPixel) { return a_iPixel >= 0 && GDIFont::IsSet(a_uiChar, int(a_iPixel / a_pFont->fScale), iRow); };
+  auto Covers = [&](int a_iPixel) { return a_iPixel >= 0 && GDIFont::IsSet(a_uiChar, int(a_iPixel / a_pFont->fScaleX), iRow); };
   if (Covers(a_iX)) return true;
   for (int i = 1; i <= a_pFont->iBoldWidth; ++i)
     if (Covers(a_iX - i)) return true;
@@ -321,9 +330,9 @@
   HFONT__* pFont = new HFONT__();
   if (!pFont) return nullptr;
   pFont->iType = OBJECT_FONT;
-  // Height and weight shape the glyphs, together with the three style flags below; the width,
+  // Height, width and weight shape the glyphs, together with the three style flags below; the
   // angles, character set and face name have no effect.
-  ScaleFont(pFont, cHeight, cWeight);
+  ScaleFont(pFont, cHeight, cWidth, cWeight);
   pFont->bItalic = bItalic != 0;
   pFont->bUnderline = bUnderline != 0;
   pFont->bStrikeOut = bStrikeOut != 0;
